The DLL check looks at only one output of each two-tailed routine, so `gratio_`, `cumgam_`, `cumchi_` and `cumchn_` could return a wrong second tail unnoticed. The `cumgam_` check would even pass if the routine wrote nothing. `cdfchn_` is asked only for x, the inversion search runs only on a rising function from below its zero, and one end of the zero finder's final interval is ignored. Check both tails, `cdfchn_` solving for P, x, degrees of freedom and noncentrality, rising and falling searches from either side, and both interval ends. Print a line per answer, but keep counting twenty routines.

The program calls each exported routine by name and compares what comes back with a value known from elsewhere. Today `check` does three things at once: it computes the relative error, prints a line, and adds to either `answered` or `failures`. That ties one comparison to one routine. It works as long as each routine gives a single number, but several of them give more than that, and the extra output is simply dropped.

The clearest case is the group that fills `p` and `q`. `gratio_` is judged on `p` alone, `cumgam_` on `q` alone, and `cumchi_` and `cumchn_` on `p` alone. The two results arrive through two separate pointers, so swapped or missing arguments on one side are exactly the kind of fault a test of the calling convention should catch. As it stands, half of each result could be garbage and the line would still say ok.

`cumgam_` has a subtler problem. It is called with the same numbers as `gratio_`, and it writes into the same `p` and `q`. After `gratio_` succeeds, `q` already holds about 0.19914827347145581, which is precisely what the `cumgam_` check wants. A `cumgam_` that returned without writing anything would therefore be reported as ok. Adding a comparison of `p` would not help, because `p` also holds the correct value left by `gratio_`.

So I set `p` and `q` to `NAN` just before the `cumgam_` call. If the routine writes nothing, `got` is a NaN, the computed error is a NaN, and `err <= rel` is false, so the line says WRONG. If the routine works, the starting content of its two output variables should make no difference. The `cumchi_` and `cumchn_` calls do not need this, since the values expected from them differ from whatever the preceding call leaves behind.

The expected second tails come from the forms already in the file. For `gratio_` and `cumgam_` they are 1 - 4 exp(-3), or 0.80085172652854419, and its complement 0.19914827347145581. For chi-square with 2 degrees of freedom at 3, the upper tail is exp(-1.5), or 0.22313016014842983. For the noncentral case it is one minus the mpmath value, 0.37935634678045637.

The tolerances need some care, because a relative bound on the larger tail does not carry over unchanged to the smaller one. If `q` is formed as one minus `p`, an error of 1e-14 relative on 0.777 becomes about 3.5e-14 relative on 0.223, so I allow 4e-14 for the `cumchi_` upper tail. By the same arithmetic, 1e-13 on 0.62 becomes about 1.64e-13 on 0.379, so I allow 2e-13 for `cumchn_`. The existing bounds on the tails already checked stay exactly as they are.

Take `cumchi_` as an example. With x = 3 and 2 degrees of freedom, suppose the routine returned 0.77686983985157021 in `p` and 0 in `q`. The present line compares only `p`, prints ok and counts the routine as answered. With the second comparison, the `q` line shows 0 against 0.22313016014842983 and says WRONG, and the routine goes to `failures`.

Several comparisons per routine would break the tally if each one still went through `check`, because the summary says "of 20 routines" and the header promises exit 0 only if all twenty answered. Raising the expected total to the number of comparisons would be the quick fix, but then the summary would no longer be about routines, and the number would have to change with every new case. I prefer to separate the comparison from the counting. `agrees` compares, prints and returns whether the value is right, `count` records one verdict for a routine, and `check` becomes the two together, so the single-answer calls can stay as they are.

Where a routine has several answers, I combine the verdicts with `ok &= agrees(...)` rather than `&&`. With `&&`, a wrong first value would stop the later ones from being computed and printed, and those are what I would want to read when diagnosing a bad argument. The visible effect is more than one line for some routines, so the sentence in the header about one line per routine has to change as well.

`cdfchn_` currently runs with `which` set to 2 and recovers x = 3. Its signature takes P, x, the degrees of freedom and the noncentrality all through writable pointers, and `which` selects the unknown. I take values 1, 3 and 4 to select P, the degrees of freedom and the noncentrality, in argument order, which is the usual convention for this interface. All four cases share one known point: P = 0.62064365321954363 at x = 3, 2 degrees of freedom and noncentrality 1. A loop can therefore blank one entry and ask for it back.

I keep `qq` at 0 on entry, because the present call already passes 0 there and expects status 0. The bound for x stays at 2e-8. For P I use 1e-13, the same as for `cumchn_`, since no search is involved. For the degrees of freedom and the noncentrality I allow 1e-7. These probably use the same kind of search as x, but I have no established figure for them, and 1e-7 still tells a right answer from a misplaced argument.

The inversion search runs only on x - 7.3 from 5, so it always climbs towards a zero of a rising function. P falls as the noncentrality grows, so a falling function is a real use of the solver and not a curiosity. I run x - 7.3 and 7.3 - x, each from 5 and from 10. I call `stinvr_` again before every search so that none of them depends on what the previous one left in the solver. The tolerance of 1e-8 on 7.3 holds for all four.

The check that `invr_` needs 8 evaluations belongs to one path only, the one listed in its comment: 0, 100, 5, 7.5 and then the zero finder. For the first search the slope is 1, so `slope[i] * (t - 7.3)` gives the same values as `t - 7.3` and the count of 8 still applies. I make that check only for the first search. A count for the other three would have to be guessed, and the zero they return is what matters there.

The zero finder hands back both `x_low` and `x_high`, and only `x_low` is compared with the square root of 2. When it finishes with status 0, the interval should have shrunk to the order of `rtol`, which is 1e-12, so `x_high` has to meet the same 1e-11 bound. If `x_high` came back untouched at 2, the present check would say ok, while the new one reports 2 against 1.4142135623730951 as WRONG. Both ends feed one verdict for `stzror_`, the separate `zror_` check keeps its own, and the total is still twenty.

@@ -1,11 +1,13 @@
 /* Calls the twenty routines of the package's dravic.dll the way R's .C()
  * does on Windows: each looked up by name in the loaded DLL, called with the
- * C (cdecl) convention, every argument passed by address. Checks one answer
- * of each against a value known independently (exact machine constants,
+ * C (cdecl) convention, every argument passed by address. Checks the answers
+ * of each against values known independently (exact machine constants,
  * closed forms such as erf(0.5), 4! and 1 - ln 2, and the distribution's
  * value of P(X <= 3) with 2 degrees of freedom and noncentrality 1 from a
- * 30-digit mpmath sum), and a search through each solver.
- * Prints one line per routine; exits 0 only if all twenty answered.
+ * 30-digit mpmath sum): both tails of the cumulative routines, cdfchn_ for
+ * each of its unknowns, and searches through each solver.
+ * Prints one line per answer; a routine counts as answered when all its
+ * answers are right, and the exit code is 0 only if all twenty answered.
  *
  *   x86_64-w64-mingw32-gcc -O2 -o call-dll.exe call-dll.c
  *   wine call-dll.exe            (dravic.dll beside it)  */
@@ -41,14 +43,25 @@
   return f;
 }
 
-static void check(const char* name, double got, double want, double rel) {
+/* Compares and prints one answer, without counting it. */
+static int agrees(const char* name, double got, double want, double rel) {
   double err = fabs(got - want) / (want != 0 ? fabs(want) : 1);
   int ok = err <= rel;
   printf("%-8s %.17g (want %.17g) %s\n", name, got, want, ok ? "ok" : "WRONG");
+  return ok;
+}
+
+/* Called once per routine, however many answers it gave. */
+static void count(int ok) {
   if (ok)
     answered++;
   else
     failures++;
+}
+
+/* For a routine with a single answer. */
+static void check(const char* name, double got, double want, double rel) {
+  count(agrees(name, got, want, rel));
 }
 
 int main(void) {
@@ -80,42 +93,67 @@
   /* P(a = 2, x = 3) = 1 - 4 exp(-3) */
   if ((f = find("gratio_"))) {
     ((gratio_fn)f)(&two, &x, &p, &q, &acc);
-    check("gratio_", p, 0.80085172652854419, 1e-14);
+    int ok = agrees("gratio_", p, 0.80085172652854419, 1e-14);
+    ok &= agrees("gratio_", q, 0.19914827347145581, 1e-14);
+    count(ok);
   }
   if ((f = find("cumgam_"))) {
+    /* gratio_ has just left these same two values in p and q */
+    p = q = NAN;
     ((pair_of_2)f)(&x, &two, &p, &q);
-    check("cumgam_", q, 0.19914827347145581, 1e-14);
+    int ok = agrees("cumgam_", p, 0.80085172652854419, 1e-14);
+    ok &= agrees("cumgam_", q, 0.19914827347145581, 1e-14);
+    count(ok);
   }
   /* chi-square with 2 df: P(X <= 3) = 1 - exp(-1.5) */
   if ((f = find("cumchi_"))) {
     ((pair_of_2)f)(&x, &df, &p, &q);
-    check("cumchi_", p, 0.77686983985157021, 1e-14);
+    int ok = agrees("cumchi_", p, 0.77686983985157021, 1e-14);
+    ok &= agrees("cumchi_", q, 0.22313016014842983, 4e-14);
+    count(ok);
   }
   if ((f = find("cumchn_"))) {
     ((cumchn_fn)f)(&x, &df, &nonc, &p, &q);
-    check("cumchn_", p, 0.62064365321954363, 1e-13);
+    int ok = agrees("cumchn_", p, 0.62064365321954363, 1e-13);
+    ok &= agrees("cumchn_", q, 0.37935634678045637, 2e-13);
+    count(ok);
   }
   if ((f = find("cdfchn_"))) {
-    int which = 2, status = -9;
-    double pp = 0.62064365321954363, qq = 0, xx = 0, dd = 2, nn = 1, bound = 0;
-    ((cdfchn_fn)f)(&which, &pp, &qq, &xx, &dd, &nn, &status, &bound);
-    check("cdfchn_", status == 0 ? xx : NAN, 3, 2e-8);
+    /* P, x, degrees of freedom, noncentrality: each from the other three */
+    const double known[4] = {0.62064365321954363, 3, 2, 1};
+    const double rel[4] = {1e-13, 2e-8, 1e-7, 1e-7};
+    int ok = 1;
+    for (int which = 1; which <= 4; which++) {
+      int i = which - 1, status = -9;
+      double v[4], qq = 0, bound = 0;
+      for (int j = 0; j < 4; j++) v[j] = j == i ? 0 : known[j];
+      ((cdfchn_fn)f)(&which, &v[0], &qq, &v[1], &v[2], &v[3], &status, &bound);
+      ok &= agrees("cdfchn_", status == 0 ? v[i] : NAN, known[i], rel[i]);
+    }
+    count(ok);
   }
-  /* The inversion search on f(x) = x - 7.3 over [0, 100] from 5. */
+  /* The inversion search on f(x) = x - 7.3 and on f(x) = 7.3 - x over
+   * [0, 100], each from 5 and from 10. */
   FARPROC st = find("stinvr_"), iv = find("invr_");
   if (st && iv) {
+    const double slope[4] = {1, 1, -1, -1}, start[4] = {5, 10, 5, 10};
     double lo = 0, hi = 100, step = 0.5, mult = 5, atol = 1e-50, rtol = 1e-8;
-    ((stinvr_fn)st)(&lo, &hi, &step, &step, &mult, &atol, &rtol);
-    int status = 0, at_lower = 0, f_high = 0, calls = 0;
-    double t = 5, fx = 0;
-    ((invr_fn)iv)(&status, &t, &fx, &at_lower, &f_high);
-    while (status == 1 && calls++ < 1000) {
-      fx = t - 7.3;
+    int ok = 1;
+    for (int i = 0; i < 4; i++) {
+      ((stinvr_fn)st)(&lo, &hi, &step, &step, &mult, &atol, &rtol);
+      int status = 0, at_lower = 0, f_high = 0, calls = 0;
+      double t = start[i], fx = 0;
       ((invr_fn)iv)(&status, &t, &fx, &at_lower, &f_high);
+      while (status == 1 && calls++ < 1000) {
+        fx = slope[i] * (t - 7.3);
+        ((invr_fn)iv)(&status, &t, &fx, &at_lower, &f_high);
+      }
+      ok &= agrees("stinvr_", status == 0 ? t : NAN, 7.3, 1e-8);
+      /* The first search asks for 0, 100, 5, 7.5, then the zero finder:
+       * 5, 7.5, 7.3, 7.3000000365 */
+      if (i == 0) check("invr_", calls, 8, 0);
     }
-    check("stinvr_", status == 0 ? t : NAN, 7.3, 1e-8);
-    /* 0, 100, 5, 7.5, then the zero finder: 5, 7.5, 7.3, 7.3000000365 */
-    check("invr_", calls, 8, 0);
+    count(ok);
   }
   /* The zero finder on f(x) = x * x - 2 over [0, 2]. */
   FARPROC sz = find("stzror_"), zr = find("zror_");
@@ -129,7 +167,10 @@
       fx = t * t - 2;
       ((zror_fn)zr)(&status, &t, &fx, &x_low, &x_high, &at_lower, &f_high);
     }
-    check("stzror_", status == 0 ? x_low : NAN, 1.4142135623730951, 1e-11);
+    /* both ends of the final interval */
+    int ok = agrees("stzror_", status == 0 ? x_low : NAN, 1.4142135623730951, 1e-11);
+    ok &= agrees("stzror_", status == 0 ? x_high : NAN, 1.4142135623730951, 1e-11);
+    count(ok);
     check("zror_", status == 0 ? (double)(calls > 2) : NAN, 1, 0);
   }
   printf("%d of 20 routines answered\n", answered);
